When a cloud-side rename or move is folded into a waiting one, its own row is deleted from T_TASK. An upload or folder creation that follows the item to its new place is changed only in memory. After a restart, that task comes back with the old path, and nothing is left to correct it. The folded rename's update and the deletion can also succeed separately. What T_TASK holds after a fold should match the queue, all or nothing. If it cannot be stored, the new rename should wait as its own task. A push refused for its row ID should leave waiting tasks untouched.

The trouble starts in `Follow`, which does three jobs at once: it computes a waiting task's new row, writes to T_TASK, and sets the row on the task. The database work happens only in the branch for cloud-side renames and moves. There the waiting row is stored with `UpdateTaskTable`, and the new task's row is removed with `DeleteTaskById`. For the other kinds the new row reaches only `SetTaskRow`, so T_TASK still holds the old path.

That is harmless as long as the new rename stays a task of its own. Its row is then still in T_TASK, and when the waiting tasks are loaded again in ID order, pushing it should move the upload once more. I infer that order from the rest of the engine, and `MadeBefore` relies on the same ordering of IDs. Once the rename is folded, its row is gone and nothing can repeat the correction.

A concrete case: task 1 is a `SER_FRENAMED` from `/root/a.txt` to `/root/b.txt`, task 2 is an `INCUPLOAD` of `/root/b.txt`, and task 3 arrives as a `SER_FRENAMED` from `/root/b.txt` to `/root/c.txt`. Today task 1 becomes a rename from `a.txt` to `c.txt` in memory and in T_TASK, and row 3 is deleted. Task 2 points to `/root/c.txt` in memory, but its stored row still says `/root/b.txt`. If the process ends before task 2 runs, the next start loads an upload of a file that no longer exists under that name.

The second weakness is that the update and the deletion are two independent statements whose results are ignored. If the update succeeds and the deletion fails, T_TASK holds both the rename from `a.txt` to `c.txt` and the one from `b.txt` to `c.txt`, although the second was folded. If the update fails and the deletion succeeds, the step to `c.txt` is lost from the table entirely.

The third one is smaller. For a rename, `PushTask` looks for a duplicate row ID in the same loop that calls `Follow`. A matching task that stands ahead of the duplicate in `m_tasks` is therefore moved before the push is refused. A refusal ought to have no side effect, and other kinds already get their answer from `m_waitingIds` before anything else happens.

All three problems come from changing things while still deciding, so I want to decide first and apply afterwards. `Follow` then works on a copy of the row held in a small `tagFollower` record, together with the task pointer and a flag saying that this waiting task can take over the new rename's destination. It returns whether the row changes at all, and it touches neither the task nor the database. The existing tests that decide whether two renames can become one request keep their place and still return false.

A new helper, `MoveWaiting`, walks the queue with the same `MadeBefore` test and the same comparison of `REL_DIR` with the waiting row's `REL_DIR` and `NEW_DIR`, and collects the followers. If at least one of them folds, `StoreFold` writes every collected row and deletes the new rename's row in one transaction. Only then are rows set on the tasks. In the example, T_TASK ends with row 1 going to `/root/c.txt`, row 2 at `/root/c.txt`, and no row 3, which is what the queue holds.

I considered storing each follower's row as soon as it is computed, which would need fewer changes. That would write uploads even when the rename is not folded, where the surviving rename row already covers a restart. It would also leave the statements separate, so a failure halfway could still leave the table inconsistent.

For the transaction I use `Begin` and `Commit` of the user database object. According to its contract, a statement that fails inside a transaction makes the later `Commit` roll back and return false. `StoreFold` can therefore ignore the individual results and trust the result of `Commit`, and it does not have to guess whether an update that matches no row counts as a failure. If the caller already has a transaction open on the thread, `Begin` nests into it.

When storing fails, the fold is dropped: waiting renames keep their rows, and the new rename is appended behind them, so `PushTask` returns true. In the example, that leaves renames 1 and 3 to run in order, with all three rows still in T_TASK. The upload still follows to `/root/c.txt` in memory, as it does whenever a rename stays separate. The alternative is to fold in memory anyway, but then the rename's own row stays behind and would be run again at the next start. When no user database is open there is no table to keep consistent, so folding in memory goes on as it does now.

The database writes have to stay under `m_lock`. If the lock were released first, the runner could take the folded task and finish it, and the delayed update would then overwrite the finished row with the waiting one. The existing code also writes under this lock, so the order in which the two locks are taken is the same, although a fold now holds the connection for a few more statements.

The duplicate check becomes a single lookup in `m_waitingIds` for every kind of task, before any waiting row is read. The map is filled by `Count` with the row's ID when the task is queued, and `Follow` does not change an ID, so the lookup should find the same duplicates as the comparison in the loop.

Callers need no change. They already act on the result of `PushTask`, and its meaning is the same: false means the task was refused or folded and still belongs to the caller, true means the queue holds it. The visible differences are the stored rows of followers after a fold, a rename that is queued when its fold cannot be stored, and waiting tasks that no longer move when a push is refused.

A test should run the three-task example against an open user database and check the stored paths of rows 1 and 2 and the absence of row 3. A second one should make the deletion fail, for instance with a trigger on T_TASK, and expect a true result, unchanged stored rows and three waiting tasks. A third should push a waiting rename's row ID again with a matching upload standing ahead of it, and expect the upload's `REL_DIR` to stay put. Folding without a database also deserves a check, because that path skips the transaction.

@@ -7,14 +7,25 @@
 #include "engine/PathUtil.h"
 #include "engine/Task/Task.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Moves a waiting task to the place a new cloud-side rename or move gives its item. True when the new
-// task is folded into it (the waiting task is itself such a rename or move).
-bool Follow(CTask& waiting, const tagTaskTableRow& moved)
-{
-    tagTaskTableRow row = waiting.GetTaskRow();
-    bool folded = false;
+// A waiting task that a new cloud-side rename or move concerns, with the row it is to get.
+struct tagFollower
+{
+    CTask* pTask = nullptr;
+    tagTaskTableRow row;
+    bool bFolds = false; // itself such a rename or move: it can take over the new one's destination
+};
+
+// Gives the follower's row the place a new cloud-side rename or move gives its item, and notes whether
+// the new task can be folded into it. False when the row stays as it is. Only the follower changes,
+// neither the waiting task nor T_TASK.
+bool Follow(tagFollower& follower, const tagTaskTableRow& moved)
+{
+    tagTaskTableRow& row = follower.row;
     switch (row.TYPE) {
     case UPLOAD:
     case SER_DCREATE:
@@ -38,17 +49,12 @@
             GetFileName(moved.NEW_DIR, true) != GetFileName(row.REL_DIR, true))
             return false;
         row.NEW_DIR = moved.NEW_DIR;
-        if (CUserDB* db = OpenUserDB()) {
-            db->UpdateTaskTable(row);
-            db->DeleteTaskById(moved);
-        }
-        folded = true;
+        follower.bFolds = true;
         break;
     default:
-        break;
-    }
-    waiting.SetTaskRow(row);
-    return folded;
+        return false;
+    }
+    return true;
 }
 
 // A task made after the rename concerns whatever took the old path since (a new file of that name), not
@@ -56,6 +62,49 @@
 bool MadeBefore(const tagTaskTableRow& waiting, const tagTaskTableRow& moved)
 {
     return waiting.ID <= 0 || moved.ID <= 0 || waiting.ID < moved.ID;
+}
+
+// Stores a fold in T_TASK, all or nothing: the followers' new rows, and the folded task's own row gone.
+// With that row no later start can move the followers again, so every one of them is stored, not only
+// those that fold. True also without the user database: there is nothing to keep in step then.
+bool StoreFold(const std::vector<tagFollower>& followers, const tagTaskTableRow& moved)
+{
+    CUserDB* const db = OpenUserDB();
+    if (db == nullptr)
+        return true;
+    if (!db->Begin())
+        return false;
+    for (const tagFollower& follower : followers)
+        db->UpdateTaskTable(follower.row);
+    db->DeleteTaskById(moved);
+    // A statement that failed makes the commit roll back and return false.
+    return db->Commit();
+}
+
+// Moves the waiting tasks of an item to the place the new rename or move `moved` gives it. True when
+// `moved` is folded into them and needs no task of its own. When the fold cannot be stored, the waiting
+// renames and moves stay as they are and `moved` is to be queued behind them.
+bool MoveWaiting(const std::deque<CTask*>& tasks, const tagTaskTableRow& moved)
+{
+    std::vector<tagFollower> followers;
+    bool folds = false;
+    for (CTask* waiting : tasks) {
+        tagFollower follower;
+        follower.pTask = waiting;
+        follower.row = waiting->GetTaskRow();
+        if (!MadeBefore(follower.row, moved) ||
+            (moved.REL_DIR != follower.row.REL_DIR && moved.REL_DIR != follower.row.NEW_DIR) ||
+            !Follow(follower, moved))
+            continue;
+        folds = folds || follower.bFolds;
+        followers.push_back(std::move(follower));
+    }
+    const bool folded = folds && StoreFold(followers, moved);
+    for (const tagFollower& follower : followers) {
+        if (folded || !follower.bFolds)
+            follower.pTask->SetTaskRow(follower.row);
+    }
+    return folded;
 }
 
 } // namespace
@@ -87,24 +136,13 @@
 bool CTaskQueue::PushTask(CTask* task)
 {
     const tagTaskTableRow row = task->GetTaskRow();
-    bool folded = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!IsCloudRenameOrMove(row.TYPE)) {
-            if (m_waitingIds.count(row.ID) != 0)
-                return false;
-        } else {
-            // Only a cloud-side rename or move reads the waiting rows: it may fold into them.
-            for (CTask* waiting : m_tasks) {
-                const tagTaskTableRow waitingRow = waiting->GetTaskRow();
-                if (waitingRow.ID == row.ID)
-                    return false;
-                if (MadeBefore(waitingRow, row) &&
-                    (row.REL_DIR == waitingRow.REL_DIR || row.REL_DIR == waitingRow.NEW_DIR))
-                    folded = Follow(*waiting, row) || folded;
-            }
-        }
-        if (folded)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_waitingIds.count(row.ID) != 0)
+            return false;
+        // Only a cloud-side rename or move reads the waiting rows: it may fold into them. The fold is
+        // stored under the lock, so that the runner cannot take and finish a task before its row is.
+        if (IsCloudRenameOrMove(row.TYPE) && MoveWaiting(m_tasks, row))
             return false;
         m_tasks.push_back(task);
         Count(task, row.ID);
